The harp in the calm layer and the arpeggio in the driving layer are meant to play the same broken-chord figure over the same harmony, an octave apart. Today each layer spells that figure out for itself, and each also repeats the number of chords and the length of a chord as bare numbers. Changing the figure or the chord length in one layer and forgetting the other would make the layers disagree when they sound together. Please state the figure, the chord count and the chord length once for both layers. The composed music must stay exactly the same.

Both `calmLayer` and `drivingLayer` loop over `kChords` and break each chord into the same figure. The calm layer keeps it in an array called `walk`, the driving layer in one called `pattern`, and both arrays hold 0, 1, 2, 3, 4, 3, 2, 1. Each loop then turns a step into a key with its own conditional: steps below 3 index `ch.tones` directly, and steps 3 and 4 wrap round to the first two tones an octave higher. The only real difference is that the arpeggio adds 12 more to both branches.

The same two loops also repeat the harmony's shape. The bound 4 appears in both `for` headers and again in the declaration of `kChords`, and `c * 2 * kBar` gives the start of a chord in both places. The calm layer writes `2 * kBar` three more times as the length of the pad and string notes. Nothing ties these together, so an edit to one layer compiles happily while the other keeps the old figure or the old chord length. For two layers that should fit over the same chords, that is the wrong thing to leave to memory.

I give the chord table two named constants, `kChordCount` and `kChordTicks`, and put one function beside it, `walkKey`, that returns the key for note `n` of the walk. It takes `n` modulo 8 itself, so the harp can pass its beat index from 0 to 7 and the arpeggio its sixteenth index from 0 to 31. The octave shift stays at the arpeggio's call as `+ 12`, because the register belongs to the instrument and not to the figure.

Inside `walkKey` the conditional becomes `ch.tones[step % 3] + 12 * (step / 3)`. The steps run only from 0 to 4, so the quotient is 0 for the first three and 1 for steps 3 and 4, which is exactly the split that both conditionals make now. I prefer this form because it states the rule once: every three steps, the triad repeats an octave up.

Two examples on the Dm chord, whose tones are 62, 65 and 69, check this. For the harp at `b` equal to 3, the present lines take step 3 and give `ch.tones[0] + 12`, which is 74; `walkKey` gives 62 plus 12, also 74. For the arpeggio at `s` equal to 13, the present lines reduce 13 to 5, read step 3 and give 62 plus 24, which is 86. With the shared function the result is 74, and the arpeggio's own 12 brings it to 86 again.

I considered sharing more, for instance one helper that loops over the chords and calls back with the chord and its start, or one that plays the whole figure. The first would replace three plain lines with a lambda in each layer and be harder to read. The second would need channel, note spacing, note length, octave and two velocities as parameters, since the harp holds each note for a full `kBeat` and the arpeggio for `kBeat / 4 - 20`. Sharing only the choice of key keeps those differences where the instrument is written.

The note counts, 8 for the harp, 16 for the bass and 32 for the arpeggio, stay as they are. They still assume a chord of two bars, so someone who changes `kChordTicks` has to revisit them; the constant gives one chord length, not automatic rescaling. The arpeggio's comment also needs mending. It says the notes lie an octave above the pad, but the pad plays `ch.tones[k] - 12` and the arpeggio starts from `ch.tones` plus 12, so the true reference at one octave's distance is the harp.

The order of the `t.note` calls and their start ticks, lengths and velocities do not change, so the check to make is a strict one: composing with the old and the new program should give byte-identical MIDI files for both layers. If a smaller test is wanted, it should pin the eight keys of one round for a chord, which for Dm are 62, 65, 69, 74, 77, 74, 69 and 65, and confirm that note 8 starts again at 62.

@@ -143,12 +143,22 @@
     int root;      // bass octave
     int tones[3];  // triad above middle C's octave
 };
-constexpr Chord kChords[4] = {
+constexpr int kChordCount = 4;
+constexpr int kChordTicks = 2 * kBar;
+constexpr Chord kChords[kChordCount] = {
     {38, {62, 65, 69}},  // Dm
     {34, {58, 62, 65}},  // Bb
     {41, {60, 65, 69}},  // F
     {36, {60, 64, 67}},  // C
 };
+
+// The key of note `n` in the walk both layers share: up the triad, on to its
+// first two tones an octave higher, and back down, eight notes a round.
+int walkKey(const Chord& ch, int n) {
+    constexpr int steps[8] = {0, 1, 2, 3, 4, 3, 2, 1};
+    int step = steps[n % 8];
+    return ch.tones[step % 3] + 12 * (step / 3);
+}
 
 Track calmLayer() {
     Track t;
@@ -156,18 +166,15 @@
     t.program(1, 49, 84, 40, 80);   // slow strings
     t.program(2, 46, 90, 88, 70);   // harp
     t.program(3, 11, 108, 64, 90);  // vibraphone
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < kChordCount; ++c) {
         const Chord& ch = kChords[c];
-        int start = c * 2 * kBar;
-        for (int k = 0; k < 3; ++k) t.note(0, start, 2 * kBar, ch.tones[k] - 12, 84);
-        t.note(1, start, 2 * kBar, ch.root + 12, 76);
-        t.note(1, start, 2 * kBar, ch.root + 19, 64);
-        // The harp walks up the chord, one note a beat.
-        const int walk[8] = {0, 1, 2, 3, 4, 3, 2, 1};
+        int start = c * kChordTicks;
+        for (int k = 0; k < 3; ++k) t.note(0, start, kChordTicks, ch.tones[k] - 12, 84);
+        t.note(1, start, kChordTicks, ch.root + 12, 76);
+        t.note(1, start, kChordTicks, ch.root + 19, 64);
+        // The harp walks up and down the chord, one note a beat.
         for (int b = 0; b < 8; ++b) {
-            int s = walk[b];
-            int key = s < 3 ? ch.tones[s] : ch.tones[s - 3] + 12;
-            t.note(2, start + b * kBeat, kBeat, key, b % 4 == 0 ? 88 : 72);
+            t.note(2, start + b * kBeat, kBeat, walkKey(ch, b), b % 4 == 0 ? 88 : 72);
         }
     }
     // A slow tune over the eight bars: {key, beats}.
@@ -202,19 +209,17 @@
         bool lastOfPhrase = b % 8 == 7;
         t.note(drums, at + kBeat / 2, kBeat / 4, lastOfPhrase ? 46 : 42, lastOfPhrase ? 72 : 52);
     }
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < kChordCount; ++c) {
         const Chord& ch = kChords[c];
-        int start = c * 2 * kBar;
+        int start = c * kChordTicks;
         // Bass: eighths on the root, the last of each bar an octave up.
         for (int e = 0; e < 16; ++e) {
             int key = ch.root + (e % 8 == 7 ? 12 : 0);
             t.note(4, start + e * kBeat / 2, kBeat / 2 - 30, key, e % 2 ? 84 : 100);
         }
-        // Arpeggio: the chord up and down in sixteenths, an octave above the pad.
-        const int pattern[8] = {0, 1, 2, 3, 4, 3, 2, 1};
+        // Arpeggio: the harp's walk in sixteenths, an octave above the harp.
         for (int s = 0; s < 32; ++s) {
-            int step = pattern[s % 8];
-            int key = step < 3 ? ch.tones[step] + 12 : ch.tones[step - 3] + 24;
+            int key = walkKey(ch, s) + 12;
             t.note(5, start + s * kBeat / 4, kBeat / 4 - 20, key, s % 4 == 0 ? 80 : 60);
         }
     }
